The data-driven test for the pen panel buttons gives every row both a colour and a width, although a button sends just one of them. The other column holds a placeholder, and the test body repeats the same signal checks for each kind of button. Each row should state just the value its button sends, and the shared checks should appear once, with the same buttons, values and checks still covered.

Each row of eachButtonSendsItsValue_data carries a name, a colour and a width, but a button sends only one of the last two. Colour rows therefore fill the width with -1, and width rows fill the colour with an empty QString. The body then tests width < 0 to learn which kind of row it has. Both branches go on to make the same three checks with the spies swapped: two emissions on one signal, the right argument in the second emission, and nothing on the other signal. A change to any of these checks has to be made twice, and a reader has to know the placeholder rule before a row makes sense.

I want a single value column of type QVariant, holding a QString for a colour button and an int for a width button. The panel declares signalPenColorChange with a QString and signalLineWidthChange with an int, so the type of the value already says which signal is expected. QSignalSpy also records arguments as QVariant, so the recorded argument can be compared with the row's value directly. Splitting the test into a colour test and a width test would remove the placeholders too, but it would duplicate the spy setup and the double click, which is the opposite of what I am after.

In the body, the value's type selects two references, sent and silent, to the existing spies. The three common checks then run once against them. What really differs stays in a short branch: a colour button must update the style sheet of previewBtn, and a width button must stay checked. The references matter because QSignalSpy is a QObject and cannot be copied. Both operands of the conditional are lvalues of the same type, so it yields a reference to one of the spies and makes no copy.

Take the row for penColorBtn9 that is pinned to white. Today it holds "#FFFFFF" and -1, the body enters the width < 0 branch, and colorSpy.at(1).at(0).toString() is compared with "#FFFFFF". With the single column it holds only "#FFFFFF", sent refers to colorSpy, and the same argument is compared with that value. The row for lineWidthBtn2 holds an empty string and 3 today; afterwards it holds only the int 3, sent refers to widthSpy, and colorSpy is the one that must be empty.

The three width rows differ only in their number, so I build them in a loop as the colour rows already are: index 0 to 2 gives buttons 1 to 3 and values 2 to 4, under the same row names. The separate white row has to stay, because it catches a reordered colour list that the rows read from penColors() would accept. The comment above the data function describes the placeholders, so it has to describe the typed value instead. No new case is needed, since every row still pins the emission count, the second argument, the silent signal and the button's visible effect.

@@ -65,32 +65,29 @@
     QTRY_VERIFY(panel->hasFocus());
 }
 
-// Each row names a button and what it must emit. A width of -1 marks a colour row, and an empty
-// colour marks a width row. Width buttons 1 to 3 send 2, 3 and 4.
+// Each row names a button and the value it must emit: a QString for a colour button, an int for a
+// width button. Width buttons 1 to 3 send 2, 3 and 4.
 void TestCourseToolOptionWidget::eachButtonSendsItsValue_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("color");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QVariant>("value");
     const QStringList colors = CourseToolOptionWidget::penColors();
     // The size is checked first so that the loop below can index entries 0 to 15 without running
     // past the end of the list.
     QCOMPARE(colors.size(), 16);
     for (int i = 0; i < 16; ++i)
-        QTest::addRow("penColorBtn%d", i + 1) << QStringLiteral("penColorBtn%1").arg(i + 1) << colors.at(i) << -1;
+        QTest::addRow("penColorBtn%d", i + 1) << QStringLiteral("penColorBtn%1").arg(i + 1) << QVariant(colors.at(i));
     // penColorBtn9 is pinned to #FFFFFF on its own, rather than read from penColors(). A reordered
     // list would then fail here even though the sixteen rows above still pass.
-    QTest::newRow("penColorBtn9 is white") << QStringLiteral("penColorBtn9") << QStringLiteral("#FFFFFF") << -1;
-    QTest::newRow("lineWidthBtn1") << QStringLiteral("lineWidthBtn1") << QString() << 2;
-    QTest::newRow("lineWidthBtn2") << QStringLiteral("lineWidthBtn2") << QString() << 3;
-    QTest::newRow("lineWidthBtn3") << QStringLiteral("lineWidthBtn3") << QString() << 4;
+    QTest::newRow("penColorBtn9 is white") << QStringLiteral("penColorBtn9") << QVariant(QStringLiteral("#FFFFFF"));
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("lineWidthBtn%d", i + 1) << QStringLiteral("lineWidthBtn%1").arg(i + 1) << QVariant(i + 2);
 }
 
 void TestCourseToolOptionWidget::eachButtonSendsItsValue()
 {
     QFETCH(QString, name);
-    QFETCH(QString, color);
-    QFETCH(int, width);
+    QFETCH(QVariant, value);
     showPanel();
     QSignalSpy colorSpy(panel, &CourseToolOptionWidget::signalPenColorChange);
     QSignalSpy widthSpy(panel, &CourseToolOptionWidget::signalLineWidthChange);
@@ -99,19 +96,19 @@
     // Twice: a width click sends even when its button is already checked.
     for (int i = 0; i < 2; ++i)
         QTest::mouseClick(target, Qt::LeftButton);
+    // The type of the value tells which signal the button sends; the other one must stay silent.
+    const bool sendsColor = value.userType() == QMetaType::QString;
+    const QSignalSpy &sent = sendsColor ? colorSpy : widthSpy;
+    const QSignalSpy &silent = sendsColor ? widthSpy : colorSpy;
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).at(0), value);
+    QVERIFY(silent.isEmpty());
     // For a colour row the preview button's style sheet must carry the colour clicked last. For a
     // width row the clicked button must stay checked after two clicks.
-    if (width < 0) {
-        QCOMPARE(colorSpy.size(), 2);
-        QCOMPARE(colorSpy.at(1).at(0).toString(), color);
-        QVERIFY(button(QStringLiteral("previewBtn"))->styleSheet().contains(QStringLiteral("background-color:%1;").arg(color)));
-        QVERIFY(widthSpy.isEmpty());
-    } else {
-        QCOMPARE(widthSpy.size(), 2);
-        QCOMPARE(widthSpy.at(1).at(0).toInt(), width);
+    if (sendsColor)
+        QVERIFY(button(QStringLiteral("previewBtn"))->styleSheet().contains(QStringLiteral("background-color:%1;").arg(value.toString())));
+    else
         QVERIFY(target->isChecked());
-        QVERIFY(colorSpy.isEmpty());
-    }
     QVERIFY(panel->isVisible());
 }
 
